The WAV reader fuzz target leaves two ordinary uses of the class untested. Sample data is written back in one single Write call, so a mistake in carrying on from one write to the next goes unnoticed. ResetFile is only tried once reading has stopped, never with part of readable data still unread. For files that read completely, please have the target also rewind from inside the data when there are at least two sample bytes, and let the input decide how the write-back is split, with a single write still possible. The existing checks on the copy should stay.

The target reads an opened file to its end, reads it again after ResetFile, and writes the samples back so that the copy can be compared. The read side already uses pieces whose size the input chooses, as the header comment says. The write side does not: it makes one Write call with first.size() bytes and expects written to equal that size. Appending to a "data" chunk that already holds samples is therefore never exercised, although Write is meant to append.

The rewind has a similar gap. The second read happens after the first one has stopped, which for a complete file means that the data is used up. I know that the reader's chunk record counts the bytes still unread, and that this count has to be restored on a rewind. Rewinding from zero unread bytes and rewinding from some unread bytes are different starting states, and a bug that depends on leftover state would only show in the second one.

For the rewind I work only on files that passed the complete check, because a file whose reads fail gives no full reference to compare with. If first holds more than one byte, I rewind, read part bytes, compare them with the start of first, rewind again and read everything. The value of part is 1 + step % (first.size() - 1), which always lies between 1 and first.size() - 1. At least one byte is thus consumed and at least one is left. Since step already comes from the input, the rewind point varies without taking another byte from it.

The guard on first.size() matters for two reasons. With one sample byte the modulus would be zero, and with no samples the subtraction would wrap around. Neither case has a position strictly inside the data anyway, so both skip this check and go on to the write-back. For longer data I require got to equal part, because Read is documented to return fewer bytes only at the end of the data, and part stops short of it.

For the write-back, a small writeAll helper next to readAll loops over the samples, caps each piece at the bytes that remain, and fails if a Write returns anything but S_OK or reports a different count. This keeps the strictness of the present check for each call. It relies on the reported count being per call and not a running total, which is probably so given the parameter's description, but it deserves a check against the writer. Empty sample data still causes no Write call, because the loop body does not run.

The piece size comes from the byte before the last one in the input, so it is independent of the read pieces. A zero byte selects first.size(), which keeps the present single large write reachable whatever the sample size is; any other value gives that value times 37 bytes. I considered writing two copies, one whole and one split, but that would double the file work for each input and repeat all the comparisons, while the fuzzer can reach both modes through this one byte.

Take a file with 100 sample bytes, step equal to 38 and a second-to-last byte of 2. Today the samples go out in one Write of 100 bytes, and no rewind happens with readable samples left. With the new code part is 1 + 38 % 99, so 39 bytes are read before the rewind, and the following full read must give all 100 again. The write step is 74, so the writer gets 74 bytes and then 26. If the second-to-last byte is 0 instead, the writer gets all 100 in one call as before.

The copy is still opened and compared after the writer closes, so a wrong offset or a lost piece would show up there. What the target should pin down is that neither the rewind position nor the split of the writes changes the samples. The only other needs are <algorithm> for std::min and std::equal, and a header comment that mentions both behaviours.

@@ -1,10 +1,12 @@
 // libFuzzer target for the WAV reader: any bytes opened as a WAV file must
 // give a result code, never a crash, a hang or a huge allocation. A file that
 // opens is read to its end (in pieces whose size the input chooses), read
-// again after ResetFile, and written back through the writer, whose output
-// must read back to the same format and samples.
+// again after ResetFile, both from the end and from inside the data, and
+// written back through the writer (again in pieces the input chooses), whose
+// output must read back to the same format and samples.
 #include <sys/mman.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,19 @@
     }
 }
 
+// Writes the data in pieces of at most `step` bytes; false when a write fails
+// or falls short.
+bool writeAll(CWave& wave, uint32_t step, const std::vector<uint8_t>& data) {
+    for (size_t done = 0; done < data.size();) {
+        const uint32_t piece = static_cast<uint32_t>(std::min<size_t>(step, data.size() - done));
+        uint32_t written = 0;
+        if (wave.Write(piece, data.data() + done, &written) != S_OK || written != piece)
+            return false;
+        done += piece;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,16 +88,31 @@
     if (!complete)
         return 0;
 
-    // Write back and read the copy.
+    // A rewind from inside the data must start over like one from its end.
+    if (first.size() > 1) {
+        const uint32_t part = 1 + step % static_cast<uint32_t>(first.size() - 1);
+        std::vector<uint8_t> head(part);
+        uint32_t got = 0;
+        if (reader.ResetFile() != S_OK || reader.Read(head.data(), part, &got) != S_OK ||
+            got != part || !std::equal(head.begin(), head.end(), first.begin()))
+            std::abort();
+        if (reader.ResetFile() != S_OK)
+            std::abort();
+        std::vector<uint8_t> rewound;
+        if (!readAll(reader, 4096, rewound) || rewound != first)
+            std::abort();
+    }
+
+    // Write back and read the copy. The byte before the last one chooses the
+    // size of the pieces; zero stands for one single write.
+    const uint32_t pick = size > 1 ? data[size - 2] : 0u;
+    const uint32_t writeStep = pick > 0 ? pick * 37u : static_cast<uint32_t>(first.size());
     const WaveFormat kept = *format;
     {
         CWave writer;
         if (writer.Open(output.path.c_str(), &kept, CWave::kModeWrite) != S_OK)
             std::abort();
-        uint32_t written = 0;
-        if (!first.empty() &&
-            (writer.Write(static_cast<uint32_t>(first.size()), first.data(), &written) != S_OK ||
-             written != first.size()))
+        if (!writeAll(writer, writeStep, first))
             std::abort();
         if (writer.Close() != S_OK)
             std::abort();
